On Windows, asking for a generic family ("sans-serif", "serif" or "monospace") with charset 134 returns the same Latin face as any other charset, Arial for example. The font source's contract says that charset 134 means a face with the Chinese characters, so Chinese text that falls back to a generic family can end up in a face that cannot draw it.

Such a request should get a face that has the Chinese characters whenever an installed or shipped one offers them, still preferring the wanted weight. Without one, it should get what it gets today. Other charsets and requests for a named family must stay unchanged.

FontSource::best takes a charset, and the contract in its header says that 134 asks for a face with the Chinese characters. FontBook does its part by passing font.charset along with the family and the weight. In the generic branch, however, the value has no effect: the loop walks genericNames(family), which is given only the family, and hands charset on to the recursive best call. The sans-serif list is Arial, Liberation Sans, Segoe UI, Tahoma and Verdana, all of them Latin faces in practice.

Take best("sans-serif", false, 134) on a machine that has both Arial and Microsoft YaHei. Today the first name tried is Arial, it is found, and the caller gets a face without Chinese glyphs although a suitable one is installed. With charset-aware names, Microsoft YaHei is tried first and returned, and Arial is never reached. The same call with charset 0 still goes straight to the existing list and still returns Arial.

The first step is therefore a second set of preferred names, used only when charset equals GB2312_CHARSET, which windows.h defines as 134. Serif maps to SimSun, NSimSun and FangSong, monospace to NSimSun and SimSun, and sans-serif to Microsoft YaHei, SimHei, DengXian and SimSun. Each name goes through best just as the Latin names do, so the choice of weight works the same way. I could simply put these names at the end of the existing lists, but Arial would still win on nearly every machine. Putting them at the front for every charset would change the face of all Latin text.

Names alone are not enough, because a shipped or user-installed Chinese face may go by a name that I do not list. For that case I want to search by what a face contains. readFaces already has each face open to read its family and style, so it can also ask TTF_GlyphIsProvided about one character and keep the answer in FaceInfo. I choose U+8FD9 as the probe because it is a simplified form. A character shared with Japanese would also accept faces that lack much of the simplified set, which is what charset 134 stands for. One probe is a heuristic rather than proof of full coverage, but it is cheap and separates Latin faces from Chinese ones reliably enough.

The search by content runs only after the preferred names have failed, because it may have to open every font file not yet read. Each file is marked as read, so a later search reuses the stored faces instead of opening the files again. The search also stops as soon as it finds a roman face of the wanted weight, and it does not go on to the shipped faces once one of Windows' own has matched.

Both searches need the same ranking, so the score expression moves into a small function, misfit. It still adds 2 for italic and 1 for the wrong weight, which leaves the result for named families as it is. For example, suppose that none of the preferred Chinese names is installed, and that the only face with Chinese characters is a shipped regular one. A bold sans-serif request with charset 134 gives that face a misfit of 1. It is still returned, with bold set to false, whereas the present code would return Arial if Arial is there.

If no face passes the probe, the code falls through to the existing genericNames loop, so a machine without any Chinese face keeps today's answer. I leave named families alone on purpose: a request for Arial with charset 134 still returns Arial. FontBook decides which family stands in for which, and refusing a named face here would interfere with that decision.

A test should pin down four cases: charset 134 picks a Chinese face over an installed Arial, an unlisted Chinese face is found by its content, a machine with only Latin faces still gets one, and other charsets keep their present result. Because the source reads the real registry, such tests probably need a controlled Windows machine or a manual check.

@@ -38,6 +38,7 @@
   int index = 0;
   bool bold = false;
   bool italic = false;
+  bool chinese = false;  // has the characters of charset 134
 };
 
 struct FontFile {
@@ -101,8 +102,10 @@
     if (font == nullptr) continue;
     const char* family = TTF_FontFaceFamilyName(font);
     const int style = TTF_GetFontStyle(font);
+    // U+8FD9 is a simplified form, which Latin and most Japanese faces lack.
+    const bool chinese = TTF_GlyphIsProvided(font, 0x8FD9) != 0;
     if (family != nullptr)
-      file.faces.push_back({family, index, (style & TTF_STYLE_BOLD) != 0, (style & TTF_STYLE_ITALIC) != 0});
+      file.faces.push_back({family, index, (style & TTF_STYLE_BOLD) != 0, (style & TTF_STYLE_ITALIC) != 0, chinese});
     TTF_CloseFont(font);
   }
 }
@@ -117,6 +120,36 @@
   if (family == "serif") return {"Times New Roman", "Liberation Serif", "Georgia"};
   if (family == "monospace") return {"Consolas", "Courier New", "Liberation Mono"};
   return {"Arial", "Liberation Sans", "Segoe UI", "Tahoma", "Verdana"};
+}
+
+// What a generic family means where the Chinese characters are wanted.
+std::vector<std::string> chineseNames(std::string_view family) {
+  if (family == "serif") return {"SimSun", "NSimSun", "FangSong"};
+  if (family == "monospace") return {"NSimSun", "SimSun"};
+  return {"Microsoft YaHei", "SimHei", "DengXian", "SimSun"};
+}
+
+// How far a face is from a roman one of the wanted weight, which scores 0.
+int misfit(const FaceInfo& face, bool bold) {
+  return (face.italic ? 2 : 0) + (face.bold != bold ? 1 : 0);
+}
+
+// The closest face with the Chinese characters, whatever its family. This may
+// open every font file, so the names above are tried first.
+std::optional<InstalledFace> anyChinese(std::vector<FontFile>& files, bool bold) {
+  const FontFile* bestFile = nullptr;
+  const FaceInfo* bestFace = nullptr;
+  for (FontFile& file : files) {
+    if (bestFile != nullptr && file.listedAs.empty() && !bestFile->listedAs.empty()) break;  // Windows' own first
+    if (!file.read) readFaces(file);
+    for (const FaceInfo& face : file.faces) {
+      if (!face.chinese) continue;
+      if (bestFace == nullptr || misfit(face, bold) < misfit(*bestFace, bold)) bestFile = &file, bestFace = &face;
+    }
+    if (bestFace != nullptr && misfit(*bestFace, bold) == 0) break;
+  }
+  if (bestFace == nullptr) return std::nullopt;
+  return InstalledFace{{bestFace->family}, bestFile->path, bestFace->index, bestFace->bold, false};
 }
 
 }  // namespace
@@ -136,6 +169,11 @@
 
 std::optional<InstalledFace> FontSource::best(const std::string& family, bool bold, int charset) {
   if (family == "sans-serif" || family == "serif" || family == "monospace") {
+    if (charset == GB2312_CHARSET) {
+      for (const std::string& name : chineseNames(family))
+        if (auto face = best(name, bold, charset)) return face;
+      if (auto face = anyChinese(faces_->files, bold)) return face;
+    }
     for (const std::string& name : genericNames(family))
       if (auto face = best(name, bold, charset)) return face;
     return std::nullopt;
@@ -152,7 +190,7 @@
     if (!file.read) readFaces(file);
     for (const FaceInfo& face : file.faces) {
       if (lower(face.family) != wanted) continue;
-      const int score = (face.italic ? 2 : 0) + (face.bold != bold ? 1 : 0);
+      const int score = misfit(face, bold);
       if (score < bestScore) bestFile = &file, bestFace = &face, bestScore = score;
     }
   }
